The start-up floor always draws its captions at 10 pixels and its cells at 8 pixels bold, the sizes the game fits on Debian's default font. Where the default font is different and the game fits other sizes, the two programs draw text of different sizes, so the comparison is no longer like for like. Let whoever runs the floor give both sizes, in pixels, on the command line, captions first. Without arguments it must use today's sizes. Arguments that are not two positive whole numbers should be refused with a usage line and a failing exit status, not measured.

The program is a yardstick: it shows what the game's window shows with the least work, so that the game's start-up and memory can be set against it. The yardstick is only fair if both programs draw comparable text. Today the caption font gets `setPixelSize(10)` and the cell font gets `setPixelSize(8)`, both as literals, and the header comment says where they come from: they are the sizes the game fits on Debian's default font. On a system with another default font, the game may well settle on other sizes, and the floor has no way to follow.

The cause is simply that the two numbers are compiled in. `main` passes `argc` and `argv` to `QApplication` and does not use them for the fonts. Somebody who knows that the game fits 11 and 9 pixels on their system has to alter the source and rebuild, or accept a floor that rasterises different glyphs from the game.

One alternative is to let the floor fit the sizes itself, as the game does. I reject that, because the header promises no fitting, and the cost of fitting is part of what the floor exists to leave out. Supplying the numbers from outside keeps the floor a floor: it takes the two sizes as they stand and does no measuring of text.

I also consider `QCommandLineParser` with two named options. It would give help output and error messages for free, but it builds and processes option objects on every run, including runs that use the defaults. In a program whose whole purpose is to do the least, I prefer a plain check on the argument count followed by two conversions. With no arguments, the added work is one comparison and a small struct of two integers. Two positional numbers are also easy to explain, as long as the order is stated, and both the header comment and the usage line state it.

The arguments have to be read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc` to match. If I counted earlier, a run that selects a platform on the command line in addition to giving the sizes would be refused for having too many arguments. The price is that a wrong argument is only reported once the application object exists, which is harmless here.

For the conversion, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. A single test for a size below 1 therefore covers words, trailing units, zero and negative numbers. That test matters, because `QFont::setPixelSize` does not accept zero or a negative size: it prints a warning and leaves the font as it was. The run would then carry on and yield a figure for sizes nobody asked for. I set no upper limit, since a very large size is plainly visible in the command that asks for it.

With the arguments `11 9`, the present code still draws captions at 10 and cells at 8; afterwards the captions use 11 and the cells 9, still bold. With `11 9px`, the present code ignores both words and runs as usual, whereas afterwards the second conversion gives 0, the usage line goes to `stderr` and the program returns 2. A lone `11` is refused as well, because guessing the cell size from the caption size would be a kind of fitting. With no arguments, the sizes are 10 and 8, as they are now.

The refusal is a visible change for anyone who passes stray arguments today, since they currently have no effect on the fonts. I think it is right for a measuring tool, because a mistyped size that silently falls back to the defaults would spoil a comparison without a sign. `QuitWhenShown` ends a normal run with status 0 after the first paint, so status 2 is clearly distinct from a successful run. The timing script probably starts the floor without arguments of its own, in which case it is unaffected, but that is worth checking.

The header comment has to change along with the code, because "at fixed fonts" stops being true. The defaults move into one small struct, so that 10 and 8 stand together beside the explanation of what they are. A test should pin down four things: no arguments gives 10 and 8, `11 9` reaches the two fonts in that order, a Qt option in front of the sizes does not disturb the count, and a single size, three sizes, `0 8` and `11 9px` each end with status 2.

@@ -2,11 +2,15 @@
 // show what the game's window shows, without the game. A main window of the
 // given client size with a menu bar (Help with two items, and Exit), three
 // titled frames, two push buttons and as many captioned labels as the board
-// has (three texts, a cell per letter, the hidden word cells), at fixed
-// fonts: the platform's own for the menu, and for the captions and the cells
-// the sizes the game fits on Debian's default font (10 pixels, and 8 pixels
-// bold). No fitting, no drawing, no icon, no rules. It quits after its first
-// paint.
+// has (three texts, a cell per letter, the hidden word cells). The menu is in
+// the platform's own font; the captions and the cells (bold) are in the sizes
+// the command line gives or, without arguments, in those the game fits on
+// Debian's default font (10 and 8 pixels). No fitting, no drawing, no icon,
+// no rules. It quits after its first paint.
+//
+// Usage: minimal [caption-pixels cell-pixels]
+// Where the game fits other sizes, give them here, so that the floor draws
+// the same text as the game it is compared with: minimal 11 9.
 
 #include "bench/QuitWhenShown.h"
 #include "platform/seam/Controls.h"
@@ -18,6 +22,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,12 +42,43 @@
     return frame;
 }
 
+// The font sizes of the captions and of the cells, in pixels; at first those
+// the game fits on Debian's default font.
+struct FontSizes
+{
+    int caption = 10;
+    int cell = 8;
+};
+
+// The sizes the command line gives, once Qt has taken its own options out of
+// it: the default ones without arguments, and nothing if the arguments are
+// not two positive whole numbers.
+std::optional<FontSizes> SizesFrom(int vCount, char *vArguments[])
+{
+    FontSizes sizes;
+    if (vCount < 2)
+        return sizes;
+    if (vCount != 3)
+        return std::nullopt;
+    // A text that is no number converts to 0.
+    sizes.caption = QString::fromLocal8Bit(vArguments[1]).toInt();
+    sizes.cell = QString::fromLocal8Bit(vArguments[2]).toInt();
+    if (sizes.caption < 1 || sizes.cell < 1)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace Controls;
     QApplication app(argc, argv);
+    const std::optional<FontSizes> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [caption-pixels cell-pixels]\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("minimal"));
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -52,7 +90,7 @@
     auto *client = new QWidget(&window);
     client->setFixedSize(Layout::Px(Layout::ClientWidth), Layout::Px(Layout::ClientHeight));
     QFont captionFont = client->font();
-    captionFont.setPixelSize(10);
+    captionFont.setPixelSize(sizes->caption);
     client->setFont(captionFont);
     window.setCentralWidget(client);
     using Layout::PlaceOf;
@@ -67,7 +105,7 @@
 
     QFont cellFont = client->font();
     cellFont.setBold(true);
-    cellFont.setPixelSize(8);
+    cellFont.setPixelSize(sizes->cell);
     const auto cell = Layout::CellRect;
     for (int i = 0; i < LetterCount; ++i)
         Caption(letters, LetterCaption(i), cell(i, LettersPerRow))->setFont(cellFont);
